The field tests for the DT# conversions contain checks that cannot fail for the reason they state. The zero-width check passes a literal that is refused at any width, and the unterminated field is refused because its result does not fit. Make these tests show that the given width alone decides where reading ends and whether the result fits, so that a mistake in width handling is noticed.

The last check of the field test calls DTInConversion on wide with a width of 0 and expects 0. At that point wide holds "DT#2024010512304525", because the round trip has just turned it back into the stored form. DTInConversion accepts only display literals, so it refuses this text at any width. A version that ignored a width of 0 would still pass. The buffer exact holds "DT#2024-01-05-12:30:45.25" at that point, which DTInConversion does accept, so passing exact with a width of 0 leaves the width as the only reason for a refusal.

The check on full has a similar weakness. Its comment says that a field without its terminator is read only within its width, but the display form of its 19 characters needs 25. DTOutConversion therefore returns 0 whether or not it stops reading after 19 characters. The outward direction cannot show the reading limit with a successful result, because the text always grows. DTInConversion makes the text shorter, so a display literal that fills its width can be converted, and the stored text then shows how much was read. The header of the conversions allows a field to be filled without a terminator, so this is agreed behaviour.

I use one buffer with "DT#2024-01-05-12:30:45.259" and vary only the width. Width 25 must give "DT#2024010512304525"; if the digit 9 were read too, the result would end in 259. Width 24 leaves one fraction digit and gives "DT#202401051230452". Width 22 ends after the second and gives "DT#20240105123045", and width 21 leaves the second as "4". Width 23 ends right after the point, so the fraction is empty and the call must return 0 with the whole buffer unchanged. Each stored result and its zero byte fit in the width given, so the fit rule cannot interfere with these cases.

For the outward direction, exact shows that 26 bytes are enough, but the largest width that must be refused needs a check as well. At 25 the characters fit and the zero byte does not, which is where an off-by-one comparison would show. I run the widths from 19 to 25, because 19 is the first that holds the whole stored literal and each of them is too small for the result. The buffer itself has 32 bytes and is filled anew for each width, so only the argument changes, and the text is compared after each refusal.

The null check stays as it is. I do not add one for DTInConversion, since the header does not promise that result and it would have to be checked first. At width 0 I also compare the texts afterwards in both directions, because refused input has to stay the same. The conversions themselves need no change: the expected values follow from the rules for last fields, empty fractions and results that do not fit.

@@ -174,7 +174,27 @@
     // Going back makes the text shorter, from 25 characters to 19, so the same buffer is enough.
     EXPECT_EQ(DTInConversion(wide, sizeof wide, nullptr), 1);
     EXPECT_STREQ(wide, "DT#2024010512304525");
-    // A field without its terminator is read only within its width.
+    // A field without its terminator is read only within its width. The text is the same in each row,
+    // so the stored form shows where the reading ended.
+    struct WidthCase {
+        std::size_t width;
+        const char* stored;
+    };
+    const WidthCase widths[] = {
+        {25, "DT#2024010512304525"}, // the 9 after the field is not a third fraction digit
+        {24, "DT#202401051230452"},
+        {22, "DT#20240105123045"},
+        {21, "DT#2024010512304"},
+    };
+    for (const WidthCase& c : widths) {
+        char shown[] = "DT#2024-01-05-12:30:45.259";
+        EXPECT_EQ(DTInConversion(shown, c.width, nullptr), 1) << c.width;
+        EXPECT_STREQ(shown, c.stored) << c.width;
+    }
+    char noFraction[] = "DT#2024-01-05-12:30:45.259";
+    EXPECT_EQ(DTInConversion(noFraction, 23, nullptr), 0); // ends after the point: empty fraction
+    EXPECT_STREQ(noFraction, "DT#2024-01-05-12:30:45.259");
+    // A stored literal may fill its field in the same way.
     char full[19];
     // Copies the 19 characters without a zero byte, so nothing but the given width marks the end.
     std::memcpy(full, "DT#2024010512304525", 19);
@@ -184,9 +204,19 @@
     char exact[26] = "DT#2024010512304525";
     EXPECT_EQ(DTOutConversion(exact, sizeof exact), 1);
     EXPECT_STREQ(exact, "DT#2024-01-05-12:30:45.25");
-    // A null field or a width of 0 is refused before any character is read.
+    // From 19 on the stored form is read whole; up to 25 the display form and its zero byte do not fit.
+    for (std::size_t width = 19; width <= 25; ++width) {
+        char kept[32] = "DT#2024010512304525";
+        EXPECT_EQ(DTOutConversion(kept, width), 0) << width;
+        EXPECT_STREQ(kept, "DT#2024010512304525") << width;
+    }
+    // A null field or a width of 0 is refused before any character is read. At width 0 each text is
+    // in the form that its conversion accepts, so the width is the only reason to refuse it.
     EXPECT_EQ(DTOutConversion(nullptr, 10), 0);
-    EXPECT_EQ(DTInConversion(wide, 0, nullptr), 0);
+    EXPECT_EQ(DTInConversion(exact, 0, nullptr), 0);
+    EXPECT_STREQ(exact, "DT#2024-01-05-12:30:45.25");
+    EXPECT_EQ(DTOutConversion(wide, 0), 0);
+    EXPECT_STREQ(wide, "DT#2024010512304525");
 }
 
 } // namespace
